When a scene change fades through a colour, the colour covers just the design area, and the letterbox bars stay black. In a window with a different shape, a fade to white shows a white rectangle between black bars instead of filling the window. The bars should fade to the colour and back in step with the scene. Outside such fades they should stay black.

In Director::render, the Fade branch draws one of the two scenes and then lays a solid of design_ size over it, with t.color and an alpha taken from cover. After the transition code, four pixelRect calls paint the letterbox around viewport(), always with the constant black. The fade colour therefore ends exactly at the edge of the design area. With the default black fade colour nobody can tell, but replaceScene accepts any fadeColor, and with a bright one the window splits into a coloured middle and black edges.

Take a 1000 by 1136 window with a 320 by 568 design area. The viewport is 640 pixels wide, with a 180-pixel bar on each side. For a white fade at progress 0.5, cover is 1, so the middle is fully white while both bars are still 0, 0, 0. With the new code the bars are 255, 255, 255 at that moment, and the whole window is one colour. At progress 0.25, cover is 0.5, so the bars come out at about 128 per channel, which is what the same white cover gives over a black part of the scene.

The obvious alternative is to enlarge the ctx.solid rectangle so that it reaches the window edges. That does not work here, because the bars are painted afterwards and would hide it. Moving the bars ahead of the cover would mean expressing the window in design points just for this case. I prefer to keep the drawing order and choose the bar colour instead: black mixed with the fade colour by the same cover value that the solid uses. The bars also have to stay opaque, because they hide whatever strays outside the design area, so the mix goes into the red, green and blue channels and alpha remains 255. A translucent bar would let stray sprites show through during the fade.

The bar colour starts as black and only the Fade branch replaces it, so a cross-fade and a plain running scene keep their black bars. A fade to black also looks the same as today, because every mixed channel is 0. Once the transition is over, the next render takes the other branch and the bars are black again. On the last frames of a fade, cover is already close to 0, so there is no visible jump. I also put the four bar rectangles into a small helper beside pixelRect, which leaves render with one call and one colour to pass; their geometry does not change.

A test should render a white fade in a window wider than the design area and read a pixel in a side bar: black at progress 0, white at the midpoint, and grey in between. It should also check that the bars stay black during a cross-fade and after the fade has finished. A case with a window taller than the design area would cover the top and bottom bars as well.

@@ -163,12 +163,28 @@
                    {r.maxX(), r.maxY(), 0, 0, c}, {r.minX(), r.maxY(), 0, 0, c}};
     b.triangles(nullptr, v, 6);
 }
+
+// The bars' colour while a fade covers the scene: black at cover 0, the fade's colour at cover 1. Always
+// opaque, since the bars also hide what strays outside the design area.
+Color4 fadedBarColor(Color3 fade, float cover) {
+    auto mix = [cover](uint8_t channel) { return toByte(channel / 255.0f * cover); };
+    return {mix(fade.r), mix(fade.g), mix(fade.b), 255};
+}
+
+// Fills the window around the viewport `vp`: left, right, top and bottom.
+void letterbox(RenderBackend& b, Size frame, Rect vp, Color4 c) {
+    pixelRect(b, {{0, 0}, {vp.minX(), frame.height}}, c);
+    pixelRect(b, {{vp.maxX(), 0}, {frame.width - vp.maxX(), frame.height}}, c);
+    pixelRect(b, {{vp.minX(), 0}, {vp.size.width, vp.minY()}}, c);
+    pixelRect(b, {{vp.minX(), vp.maxY()}, {vp.size.width, frame.height - vp.maxY()}}, c);
+}
 }  // namespace
 
 void Director::render(RenderBackend& backend) {
     int w = static_cast<int>(frameSize_.width), h = static_cast<int>(frameSize_.height);
     backend.begin(w, h, {0, 0, 0, 255});
     RenderContext ctx(backend, designToPixels());
+    Color4 bars{0, 0, 0, 255};
     if (transition_) {
         const TransitionState& t = *transition_;
         float p = t.progress();
@@ -178,6 +194,8 @@
             visitScene(first ? t.out.get() : t.in.get(), ctx, 255);
             float cover = first ? p * 2 : (1 - p) * 2;
             ctx.solid(Affine{}, design_, {t.color.r, t.color.g, t.color.b, toByte(cover)});
+            // The bars follow, so the colour fills the whole window.
+            bars = fadedBarColor(t.color, cover);
         } else {
             visitScene(t.out.get(), ctx, 255);
             visitScene(t.in.get(), ctx, toByte(p));
@@ -186,12 +204,7 @@
         visitScene(running_.get(), ctx, 255);
     }
     // Whatever strays outside the design area stays hidden behind the bars.
-    Rect vp = viewport();
-    Color4 black{0, 0, 0, 255};
-    pixelRect(backend, {{0, 0}, {vp.minX(), frameSize_.height}}, black);
-    pixelRect(backend, {{vp.maxX(), 0}, {frameSize_.width - vp.maxX(), frameSize_.height}}, black);
-    pixelRect(backend, {{vp.minX(), 0}, {vp.size.width, vp.minY()}}, black);
-    pixelRect(backend, {{vp.minX(), vp.maxY()}, {vp.size.width, frameSize_.height - vp.maxY()}}, black);
+    letterbox(backend, frameSize_, viewport(), bars);
     backend.end();
 }
 
